Complete the raw SQLite baselines in the knowledge-base benchmark. Today the only list with one is the unclassified definitions, and that is missing for the file made elsewhere. The unclassified documents and files, the definitions list, the list of all items, the direct open and the category tree build have no raw time to compare with. Add these baselines on the same files, keeping existing case names. Also, a raw read that fails, or a direct OpenDbFile that returns false, is currently timed like a success; such a case must be reported as an error, because its time is misleading.

The opening comment of this benchmark promises every list and the tree build "each next to raw SQLite reading the same rows". The registration code does not keep that promise. The loop over kListedNodes registers seven lists per file, and the only raw case that belongs to a list is BM_RawUnclassifiedDefinitions. The other raw case, RawOpenAndReadAll, is the counterpart of opening a file and listing everything. The remaining list times therefore have nothing to be judged against.

The file made elsewhere is worse off. The registration skips the raw case when kb->shape->madeElsewhere is set, because the NOT EXISTS anti-join scans the classifications once per item when they have no index. That reason is sound for this one statement, but it does not mean that no fair baseline exists. That file is also where a comparison is most interesting, since the program has to manage without indexes there.

The second weakness is that failures look like good results. RawReader ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its loop treats anything other than SQLITE_ROW as the end of the data. If the path does not exist, no statement is prepared, the loop body never runs, and RawOpenAndReadAll reports a very short time with a rows counter of 0. A read that breaks off halfway reports a time for half the rows.

The program's side has the same problem wherever OpenDbFile is called directly. It returns false after a failure, and the previous knowledge base then stays open. ListNode ignores that result, so a failed open of the million-item file would list the items of whichever file was open before, under the label of the million. OpenDbFileOnly hands the result to DoNotOptimize and also reports a time. A new baseline is of little use if either side of the comparison can be wrong without saying so, so I treat both problems as one piece of work.

For the lists, I turn kListedNodes from an array of keys into an array of small ListedNode records. Each record has the key, the name of the raw case, whether the list holds only unclassified items, and the tables it reads. RawSelects builds the statements from such a record and RawList times them. The alternative is one function per list in the manner of RawUnclassifiedDefinitions, but that would mean five nearly identical functions, and a list could be added later without anyone noticing that its baseline is missing.

Two nodes keep a null rawName: "A" and "M_DIV_NODIF". The first needs the rule that gathers sub-categories, and the second needs the rule that decides when a definition counts as undefined. Both rules belong to the main window, and a guessed statement would give a baseline over different rows, which is worse than none. The opening comment has to say so, so it now promises a raw case only where plain SELECTs give the rows.

For the unclassified lists I keep the NOT EXISTS statement on the indexed files. The text built for Main is the same as today's literal, so BM_RawUnclassifiedDefinitions keeps both its name and its meaning there. On the file made elsewhere I use NOT IN over the Object_ID values of Category. That subquery does not depend on the outer row, so SQLite can evaluate it once and look each item up in the result, which removes the scan per item.

NOT IN needs care with NULL, because the columns of that file carry no constraint. Take a Main with the Object_IDs M1, M2 and NULL, and a Category with M1 and NULL. NOT EXISTS returns two rows, M2 and the NULL one. A bare NOT IN returns no row, because the NULL in the subquery makes every comparison that does not match unknown. With IS NOT NULL inside the subquery and "m.Object_ID IS NULL OR" in front, the statement returns the same two rows as NOT EXISTS. This also agrees with the program's RowsWithoutMatch, for which a NULL never matches.

The kinds map to tables as the existing statements suggest: M to Main, R to RefDoc and F to RefFile. "M_DIV" is described as a kind, so its baseline reads all of Main. "DIV" is probably the node for every item, so its baseline reads the three tables one after the other. I should check that assumption by comparing the rows counter of BM_List with that of BM_RawAllItems on the same file.

The two remaining gaps concern the tree. OpenDbFile opens the file and builds the category tree, while a recordset reads its rows only at first use. Its fair counterpart is therefore a fresh connection that reads the categories and no item, which becomes BM_RawOpenAndReadCategories. BM_CreateCategoryTree works on a file that is already open, so BM_RawReadCategories opens its reader before the timed loop. For the argument 5000 there is one time today, that of the tree build; afterwards a raw time for the same file stands beside it.

RawReader now stores the first error, with the statement and the text from sqlite3_errmsg, and later reads do nothing once an error is stored. I check it inside the timed loop through one helper, RawFailed, which calls SkipWithError, and the case then returns. For the missing file, the case now shows an error naming the path instead of a time with rows 0. The check is one test of an empty string per iteration, which does not matter beside reading a table. I pass SkipWithError a C string because that form works with both older and newer versions of the benchmark library.

ListNode, OpenDbFileOnly and BM_CreateCategoryTree report "OpenDbFile failed" in the same way. The cases that open through the menu are different, because mnuFileOpen_Click returns nothing. Comparing the path of gdbData afterwards would not prove much, since a failed second open of the same file leaves that same path in place. I leave those cases as they are rather than add a check that only seems to work.

Some effects are visible to whoever runs the program. A full run takes longer, because each file gains several raw cases. Each raw list case is registered directly after its list, so BM_RawUnclassifiedDefinitions moves up in the output. Existing names stay, so filters and saved results still match, and the program's own cases do the same work inside their timed loops as before.

There is no unit test for a benchmark, so the counters have to carry the check. On each file, the rows counter of a raw list case should equal that of the BM_List case just before it, and the indexed and unindexed forms of the unclassified statement should agree on the same data. It is also worth pointing a RawReader at a missing path and at a table that does not exist, and confirming that both end as errors.

@@ -1,7 +1,11 @@
-// Opening a knowledge base and listing it, every list of the main window and
-// the tree build, each next to raw SQLite reading the same rows: at 100,000
-// items on a file the program made and on one made elsewhere (plain TEXT
-// columns, no indexes), and at a million items.
+// Opening a knowledge base and listing it, the lists of the main window and
+// the tree build: at 100,000 items on a file the program made and on one made
+// elsewhere (plain TEXT columns, no indexes), and at a million items.
+//
+// Wherever plain SELECTs give the rows of a case, raw SQLite reads the same
+// rows next to it (BM_Raw...); the "rows" counters of a list and of its
+// baseline are to agree. A raw read that fails, or an OpenDbFile that returns
+// false, is reported as an error of its case and not as a time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_kb [--benchmark_filter=...]
 //
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -85,27 +91,71 @@
 }
 
 // The rows a raw reader gets, as the texts the list holds.
+using RawRows = std::vector<std::pair<QString, QString>>;
+
+// Reads with plain SQLite. The first failure is kept, and nothing is read
+// after it.
 class RawReader {
 public:
     explicit RawReader(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray file = path.toUtf8();
+        if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Fail(file.constData());
     }
     ~RawReader() { sqlite3_close(m_db); }
-    std::size_t Read(const char* sql, std::vector<std::pair<QString, QString>>& rows) {
+    // Appends the rows of a statement with two text columns.
+    void Read(const std::string& sql, RawRows& rows) {
+        if (!Ok()) return;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-        const std::size_t before = rows.size();
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            Fail(sql);
+            return;
+        }
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
             rows.emplace_back(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+        if (result != SQLITE_DONE) Fail(sql);
         sqlite3_finalize(stmt);
-        return rows.size() - before;
-    }
+    }
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
 
 private:
+    void Fail(const std::string& what) { m_error = what + ": " + sqlite3_errmsg(m_db); }
+
     sqlite3* m_db = nullptr;
+    std::string m_error;
 };
+
+// True when the reader failed; the case is then marked as an error and is to
+// return at once.
+bool RawFailed(const RawReader& raw, benchmark::State& state) {
+    if (raw.Ok()) return false;
+    state.SkipWithError(raw.Error().c_str());
+    return true;
+}
+
+// The categories, as the tree build reads them.
+const char* const kSelectCategories =
+    "SELECT Category_ID, Name FROM Category_ID ORDER BY Category_ID";
+
+// Times the statements on a file opened once, as the lists and the tree
+// build find it.
+void TimeRawSelects(benchmark::State& state, const QString& path,
+                    const std::vector<std::string>& selects) {
+    RawReader raw(path);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        RawRows rows;
+        for (const std::string& sql : selects) raw.Read(sql, rows);
+        if (RawFailed(raw, state)) return;
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(count);
+}
 
 // How the window fares while a command runs: the longest time its events
 // waited (a 10 ms timer, the largest interval between its firings, the
@@ -215,7 +265,12 @@
 
 void OpenDbFileOnly(benchmark::State& state, KbFile* kb) {
     const QString& path = kb->Path();
-    for (auto _ : state) benchmark::DoNotOptimize(OpenDbFile(path));
+    for (auto _ : state) {
+        if (!OpenDbFile(path)) {
+            state.SkipWithError("OpenDbFile failed");
+            return;
+        }
+    }
     state.counters["tree_nodes"] = MainWindow()->tvwCategory->Count();
 }
 
@@ -229,8 +284,25 @@
         raw.Read("SELECT Name, Object_ID FROM Main ORDER BY rowid", items);
         raw.Read("SELECT Name, Object_ID FROM RefDoc ORDER BY rowid", items);
         raw.Read("SELECT Name, Object_ID FROM RefFile ORDER BY rowid", items);
-        raw.Read("SELECT Category_ID, Name FROM Category_ID ORDER BY Category_ID", categories);
+        raw.Read(kSelectCategories, categories);
+        if (RawFailed(raw, state)) return;
         rows = items.size();
+        benchmark::DoNotOptimize(categories.data());
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The baseline of OpenDbFile alone: it builds the tree and lists no item, so
+// a new connection reads the categories and nothing else.
+void RawOpenAndReadCategories(benchmark::State& state, KbFile* kb) {
+    const QString& path = kb->Path();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        RawReader raw(path);
+        RawRows categories;
+        raw.Read(kSelectCategories, categories);
+        if (RawFailed(raw, state)) return;
+        rows = categories.size();
         benchmark::DoNotOptimize(categories.data());
     }
     state.counters["rows"] = double(rows);
@@ -241,7 +313,12 @@
 void ListNode(benchmark::State& state, KbFile* kb, const char* key) {
     frmMainMenu* main = MainWindow();
     const QString& path = kb->Path();
-    if (!gdbData || gdbData->path() != path) OpenDbFile(path);
+    // After a failure the previous file stays open: its lists are not this
+    // case's.
+    if ((!gdbData || gdbData->path() != path) && !OpenDbFile(path)) {
+        state.SkipWithError("OpenDbFile failed");
+        return;
+    }
     for (auto _ : state) {
         main->tvwCategory->Select(QString::fromLatin1(key));
         main->SetDataList();
@@ -249,23 +326,53 @@
     state.counters["rows"] = main->lsvData->Count();
 }
 
-void RawUnclassifiedDefinitions(benchmark::State& state, KbFile* kb) {
-    RawReader raw(kb->Path());
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        std::vector<std::pair<QString, QString>> items;
-        rows = raw.Read(
-            "SELECT Name, Object_ID FROM Main m WHERE NOT EXISTS "
-            "(SELECT 1 FROM Category c WHERE c.Object_ID = m.Object_ID) ORDER BY rowid",
-            items);
-    }
-    state.counters["rows"] = double(rows);
-}
+// A node whose list is timed, and where raw SQLite finds the same rows.
+struct ListedNode {
+    const char* key;
+    // The name of the baseline; nullptr for a list that follows rules of the
+    // main window which no plain SELECT repeats.
+    const char* rawName;
+    bool unclassified;  // only the items without a classification
+    std::vector<const char*> tables;
+};
 
 // The lists of the main window: a top-level category with its
-// sub-categories, the unclassified lists, the undefined definitions, a kind.
-const char* const kListedNodes[] = {
-    "A", "M_DIV_NOCATEGORY", "R_DIV_NOCATEGORY", "F_DIV_NOCATEGORY", "M_DIV_NODIF", "M_DIV", "DIV"};
+// sub-categories, the unclassified lists, the undefined definitions, a kind,
+// all the items.
+const ListedNode kListedNodes[] = {
+    {"A", nullptr, false, {}},
+    {"M_DIV_NOCATEGORY", "BM_RawUnclassifiedDefinitions", true, {"Main"}},
+    {"R_DIV_NOCATEGORY", "BM_RawUnclassifiedDocuments", true, {"RefDoc"}},
+    {"F_DIV_NOCATEGORY", "BM_RawUnclassifiedFiles", true, {"RefFile"}},
+    {"M_DIV_NODIF", nullptr, false, {}},
+    {"M_DIV", "BM_RawAllDefinitions", false, {"Main"}},
+    {"DIV", "BM_RawAllItems", false, {"Main", "RefDoc", "RefFile"}},
+};
+
+// The statements that read the rows of a node's list, one per table.
+std::vector<std::string> RawSelects(const ListedNode& node, const KbShape& shape) {
+    // Without an index on the classifications the anti-join is a scan per
+    // item; there the classified IDs are gathered once instead. The NULLs
+    // are set apart so that both forms give the same rows.
+    const char* const unclassified =
+        shape.madeElsewhere
+            ? " WHERE m.Object_ID IS NULL OR m.Object_ID NOT IN "
+              "(SELECT Object_ID FROM Category WHERE Object_ID IS NOT NULL)"
+            : " WHERE NOT EXISTS "
+              "(SELECT 1 FROM Category c WHERE c.Object_ID = m.Object_ID)";
+    std::vector<std::string> selects;
+    for (const char* table : node.tables) {
+        std::string sql = std::string("SELECT Name, Object_ID FROM ") + table + " m";
+        if (node.unclassified) sql += unclassified;
+        selects.push_back(sql + " ORDER BY rowid");
+    }
+    return selects;
+}
+
+// The baseline of ListNode.
+void RawList(benchmark::State& state, KbFile* kb, const ListedNode* node) {
+    TimeRawSelects(state, kb->Path(), RawSelects(*node, *kb->shape));
+}
 
 void RegisterFileBenchmarks() {
     for (KbFile* kb : {&gKb100k, &gKb100kElsewhere, &gKb1M}) {
@@ -284,29 +391,46 @@
         benchmark::RegisterBenchmark(("BM_OpenDbFileOnly/" + label).c_str(), OpenDbFileOnly, kb)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
-        for (const char* key : kListedNodes)
-            benchmark::RegisterBenchmark(("BM_List/" + label + "/" + key).c_str(), ListNode, kb,
-                                         key)
+        benchmark::RegisterBenchmark(("BM_RawOpenAndReadCategories/" + label).c_str(),
+                                     RawOpenAndReadCategories, kb)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+        // Each list, and right after it its baseline.
+        for (const ListedNode& node : kListedNodes) {
+            benchmark::RegisterBenchmark(("BM_List/" + label + "/" + node.key).c_str(), ListNode,
+                                         kb, node.key)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kb == &gKb100k ? 3 : 1);
-        // Without an index on the classifications raw SQLite's anti-join
-        // is a scan per item: no baseline there.
-        if (!kb->shape->madeElsewhere)
-            benchmark::RegisterBenchmark(("BM_RawUnclassifiedDefinitions/" + label).c_str(),
-                                         RawUnclassifiedDefinitions, kb)
+            if (!node.rawName) continue;
+            benchmark::RegisterBenchmark((std::string(node.rawName) + "/" + label).c_str(),
+                                         RawList, kb, &node)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(iterations);
-    }
+        }
+    }
+}
+
+// The file holding only categories that a tree case asks for.
+const QString& TreeFile(const benchmark::State& state) {
+    return state.range(0) == 5000 ? gTree5k : gTree10k;
 }
 
 // The tree alone, from an open file holding only categories.
 void BM_CreateCategoryTree(benchmark::State& state) {
-    const QString& path = state.range(0) == 5000 ? gTree5k : gTree10k;
-    OpenDbFile(path);
+    if (!OpenDbFile(TreeFile(state))) {
+        state.SkipWithError("OpenDbFile failed");
+        return;
+    }
     for (auto _ : state) CreateCategoryTree();
     state.counters["tree_nodes"] = MainWindow()->tvwCategory->Count();
 }
 BENCHMARK(BM_CreateCategoryTree)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the categories of the same file, read on an open connection.
+void BM_RawReadCategories(benchmark::State& state) {
+    TimeRawSelects(state, TreeFile(state), {kSelectCategories});
+}
+BENCHMARK(BM_RawReadCategories)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
